The end-to-end tests always execute the relay binary directly, so it cannot be run under a memory checker or tracer without changing the tests or the build. Let whoever runs the tests set E2E_RELAY_WRAPPER to a command line that is put before the relay's own each time a test starts one. With the variable unset or blank, the relay must start exactly as it does today.

Start builds vecArgs with m_strProgram as its first element, followed by --config, --port-file and --listen with their values. The comment below says that execv gets pointers into this vector, so the program that runs is always the relay itself. The tests pass a relay path that is probably fixed at build time. Someone who wants to run the relay under a checker therefore has to put a script in place of the binary or alter the tests. Neither suits a one-off run.

An environment variable fits this need best, because the choice belongs to the person running the tests and not to any single test. A further constructor argument would have to be passed at each place that creates a relay. WrapperWords reads E2E_RELAY_WRAPPER and splits it at white space, and Start appends the relay's seven arguments to the result. I leave quoting unsupported: handing the line to a shell would solve that, but it would put another process between the test and the relay unless the shell replaced itself. The comment on WrapperWords states this limit.

Suppose wPort is 4100. Today vecArgs has seven elements, the first being m_strProgram and the last "127.0.0.1:4100", whatever the environment holds. With E2E_RELAY_WRAPPER set to "/opt/tools/check --exit-code 9", the new vecArgs has ten elements: the three words of the wrapper, then m_strProgram as the fourth, and "127.0.0.1:4100" still last. With the variable unset, or holding just two spaces, WrapperWords returns an empty vector and vecArgs has the same seven elements as today.

Two conditions fall on the wrapper, and I put both in the comment. The first word has to be a path, since execv does not search PATH. Switching to execvp would allow bare names, but it does more work between fork and exec, and the existing comment wants only simple system calls in the child. The wrapper also has to keep the process id, either by replacing itself with the relay or by running it inside its own process. Otherwise the signals meant for the relay would reach only the wrapper, and a killed wrapper could leave a relay behind that still holds its port. In return, the exit status that Stop reports is that of the wrapped process. The tests expect 0 from Stop, so a checker that ends with its own error status makes them fail without any further code.

The pointers for execv are still taken after vecArgs is complete, so the rule that the vector must not change from there on holds. getenv needs stdlib.h, which I include explicitly. A test can set the variable to "/usr/bin/env", which executes the relay in the same process, and check that Start returns true and Stop returns 0. A second case with a value of only spaces should pin down that the relay then starts as it does without the variable. Both cases have to unset the variable afterwards, because later starts in the same test program read it too.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,6 +59,28 @@
     return -1;
 }
 
+// The words of the environment variable E2E_RELAY_WRAPPER, a command line that Start puts before
+// the relay's own, so that the relay can run under a memory checker or a tracer. White space
+// separates the words and there is no quoting. Unset or blank gives no words.
+//
+// The first word must be a path, since execv does not search PATH. The wrapper must keep the
+// process id, by executing the relay or by running it inside its own process: the signals go to
+// that id, and the exit status that Stop returns is the one of that process.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> vecWords;
+    const char* pszWrapper = getenv("E2E_RELAY_WRAPPER");
+    if (pszWrapper == nullptr) {
+        return vecWords;
+    }
+    std::istringstream tWords(pszWrapper);
+    std::string strWord;
+    while (tWords >> strWord) {
+        vecWords.push_back(strWord);
+    }
+    return vecWords;
+}
+
 // A file that does not exist reads as an empty text, which Start relies on while the port file is
 // not there yet.
 std::string ReadText(const std::string& strPath)
@@ -87,8 +110,10 @@
     // A port file left by the previous run would be taken at once for the new relay's, before that
     // one listens.
     unlink(strPortFile.c_str());
-    std::vector<std::string> vecArgs = {m_strProgram, "--config", m_strConfig, "--port-file", strPortFile,
-                                        "--listen", "127.0.0.1:" + std::to_string(wPort)};
+    // With a wrapper, its words come first and the relay's command line becomes its last arguments.
+    std::vector<std::string> vecArgs = WrapperWords();
+    vecArgs.insert(vecArgs.end(), {m_strProgram, "--config", m_strConfig, "--port-file", strPortFile,
+                                   "--listen", "127.0.0.1:" + std::to_string(wPort)});
     // execv wants a null-terminated array of pointers. They point into vecArgs, which must not
     // change from here on. Building them before the fork leaves the child only simple system calls
     // to make.
